The AUX DB list can only be set by choosing an item's position. Text typed into `cboAUXDB` through the configuration core and then left has no effect: nothing is stored and no refusal is noted, so a caller working with text cannot tell that the value was ignored. Typing an item's text should choose and store that item, ignoring letter case and surrounding blanks. Text that matches no item should be noted as refused, with the text kept and nothing stored. Blank text should change nothing. Asking the list for its stored value, reloading or choosing an item should discard any leftover typed text.

The AUX DB list is registered with `choiceHandlers`, which fills in only the `choice` member of `Handlers`. The `exit` and `showStored` members stay empty. `ConfigurationCore` has `commitText` and `leave` for typed input, and its own description says that the text import and the command line's `set` type into it. For `cboAUXDB` that route leads nowhere: the text lands in the control, there is no exit check to run, and `auxFlags` keeps its value.

The silence is the worse half of the problem. A caller learns about a refused value from `FocusRequests::refused()`, which becomes true when a handler calls `back` or `backAndEnter`. With no exit handler nobody makes that call, so an ignored text looks exactly like an accepted one. The command line may well translate item texts into positions before it calls `choose`, but that still has to be checked. Either way, the core should not swallow typed input without a trace.

I build the handlers from `choiceHandlers` as today and then set `exit` and `showStored` on the same object before passing it to `core_.on`. `fieldHandlers` is the other shape available, but it expects a key filter and does not set `choice`, so it fits a list worse. The exit logic goes into a lambda in the constructor, because a new member function would need a declaration in the class. The lambda can still reach `auxDbClick` and the control through `this`. The text comparison needs no member at all, so it becomes a small function in an unnamed namespace.

That function walks the list's own items and returns the position of the first one whose trimmed text equals the typed text without regard to case. I compare against `cboAUXDB->items` rather than calling `items::auxDbData()` again, so the accepted texts are exactly the ones the control offers. I do not accept abbreviations: one item's text could be the beginning of another's, and a guess there would store a setting the user did not ask for. An absent match is an empty `std::optional<int>`, so it cannot be mistaken for a position.

For an accepted text I call `showPosition` and then `auxDbClick`. Going through `core_.choose` looks tempting, but it does nothing when the list already shows the requested item. Before the loading pass the list shows item 0 whatever the image holds, so typing the first item's text at that moment would store nothing. Calling `auxDbClick` directly always writes the bits, and it keeps a single place where this list changes `auxFlags`.

For a refused text I call `core_.focus().back` with the list's name and leave the text alone, which is what `FocusMove::Back` describes: the refused field takes the focus back with its typed text kept. The position and the image stay untouched. I raise no message, because the refusal recorded in the focus requests is what a caller without a window looks at. The `showStored` handler completes the arrangement: when the focus cannot go back, it runs `showAuxDb`, which shows the stored item again. Until now that request had no handler to run for this list.

Text left in a list control needs care, since a later `leave` would examine it again. `showAuxDb` therefore clears it, which covers both the loading pass and the stored-value request. `auxDbClick` clears it too, so choosing an item after a refusal supersedes the refused text, and an accepted text disappears by the same route. A text that is empty or only blanks counts as leaving the list without typing: the exit check clears it and returns, with no refusal and no store.

Take a list that shows position 0, and suppose the user types the text of the item at position 2 in capitals with a blank on each side. Today the position stays 0 and `auxFlags` is unchanged. With the new check the typed text is trimmed, the comparison finds position 2, the list shows 2, and `auxFlagsWithAuxDb` receives 2. If the typed text is "xyz", which I assume is no item, today's result is again no change and no refusal. Afterwards there is still no change to the position or the byte, but `refused()` is true and the control still holds "xyz".

The list's name now occurs three times, in the form, in the registration and in the refusal, so I give it one constant. A misspelt name in the refusal would send the focus request to a control that does not exist, and the compiler would not notice.

A test should commit each item's text in changed case with blanks around it, then check the position and that only the AUX DB bits of `auxFlags` differ. It should also pin down the refusal: byte and position unchanged, text kept, one `Back` request naming `cboAUXDB`. Further cases are a blank text that causes no request, `showStored` after a refusal, and a choice by position that clears a refused text.

@@ -1,5 +1,5 @@
-// The System page's entries: the AUX DB list and the show steps. The fields' exit checks and key
-// filters are in system_field_entries.cpp.
+// The System page's entries: the AUX DB list, chosen by position or by the typed text of an item,
+// and the show steps. The fields' exit checks and key filters are in system_field_entries.cpp.
 #include "system_page_entries.h"
 
 #include "configuration_core.h"
@@ -9,15 +9,55 @@
 #include "pager_fields.h"
 #include "pager_image.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace kz::core {
+
+namespace {
+
+const QString kAuxDbControl = QStringLiteral("cboAUXDB");
+
+// The position of the item whose text is `typed` (already trimmed), in upper or lower case;
+// nullopt when no item has that text. An abbreviation is no match: it could mean several items.
+std::optional<int> positionOfTypedItem(const QStringList& choices, const QString& typed) {
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.at(i).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 SystemPageEntries::SystemPageEntries(ConfigurationCore& core, SystemEntriesContext& context)
     : core_(core), context_(context) {
     addWholeNumberFields();
     addVoltageFields();
     // The list shows its first item until the loading pass shows the image.
-    cboAUXDB = &core_.form().list(QStringLiteral("cboAUXDB"), items::auxDbData(), 0);
-    core_.on(QStringLiteral("cboAUXDB"), choiceHandlers([this] { auxDbClick(); }));
+    cboAUXDB = &core_.form().list(kAuxDbControl, items::auxDbData(), 0);
+    Handlers auxDb = choiceHandlers([this] { auxDbClick(); });
+    // The text of an item typed into the list chooses that item.
+    auxDb.exit = [this] {
+        const QString typed = cboAUXDB->text.trimmed();
+        if (typed.isEmpty()) { // left without typing: the item shown stays
+            cboAUXDB->text.clear();
+            return;
+        }
+        const std::optional<int> position = positionOfTypedItem(cboAUXDB->items, typed);
+        if (!position) { // refused: focus back, typed text kept, nothing stored
+            core_.focus().back(kAuxDbControl);
+            return;
+        }
+        // Stored even when the list shows the item already: before the loading pass the item
+        // shown is not the stored one.
+        showPosition(*cboAUXDB, *position);
+        auxDbClick();
+    };
+    auxDb.showStored = [this] { showAuxDb(); };
+    core_.on(kAuxDbControl, std::move(auxDb));
     registerLoadingSteps();
 }
 
@@ -81,6 +121,7 @@
 }
 
 void SystemPageEntries::showAuxDb() {
+    cboAUXDB->text.clear(); // a refused text does not outlive the stored item
     showPosition(*cboAUXDB, auxDbPositionOf(core_.image().byte(PagerField::auxFlags)));
 }
 
@@ -92,6 +133,8 @@
     TPagerImage& image = core_.image();
     image.setByte(PagerField::auxFlags,
                   auxFlagsWithAuxDb(image.byte(PagerField::auxFlags), cboAUXDB->position));
+    // The choice replaces whatever was typed into the list.
+    cboAUXDB->text.clear();
 }
 
 // --- what the squelch levels show
